The FSR tests cover only comfortable values. The played 16-bit loader fails with code 2 alone, although `LoadModule16` is documented to return an error code of 31 or less. The Windows 98 rows are checked at 30 and 80 percent free, not when a resource is exhausted or entirely free. A row that has no reader, which is documented to report 6, is not exercised on its own. Please cover these edges, so that a slip in the error limit, the gauge ends or the missing-reader result is caught. The engine's behaviour stays as it is.

The fake thunk can refuse any step of the set-up, but its loader has only two answers. `LoadModule16` returns 0x1234 when the step passes and 2 when it fails. The contract in `_thunk16` is finer than that: the result is an instance handle, or an error code of 31 or less. With only 2 and 0x1234 in play, a reader that compared against 2, 16 or 1000 would look just as correct as one that compares against 31. The limit is the part most easily written wrong, and nothing in these answers comes close to it.

The sentinel test has a similar gap at the ends of its scale. The fake answers 30 for USER and 80 for GDI by default, and the Windows 98 rows are checked with those values. The two ends matter most to a user: nothing free, which is the state the Sentinel exists to warn about, and everything free. The bar is the free share while its colour follows the used share, so an inversion mistake or a division that misbehaves at 0 would show up there first. The NT rows do reach a full bar, but they get it from a dead reader and not from a value the thunk answered.

The third gap is the row without a reader. `_sfsr::RefreshPulse` is documented to return 6 in that case. The rows in the existing sentinel test come from `PlugSpeeders`, which presumably binds them, so I want rows that are made directly and never bound.

For the loader I give the fake a `module` member that defaults to 0x1234, and `LoadModule16` returns it when the step passes. I prefer this to more `failAt` numbers, because `failAt` says which step refuses, while here the loader answers and the reader has to judge the answer. The default keeps existing users of the fake on the same handle, and `failAt` 3 still yields 2.

The loader cases are 0, 2, 31, 32 and 0xFFFF. Under the present fake, 31 and 32 cannot be played at all: a passing step always gives 0x1234. With `module` set to 31, the reader must end with `FSR_NO_USER16`, be dead, answer 100 for USER, and stop after three recorded calls. With 32 it must be alive, answer 30, and have made a fourth call to find the procedure. After the reader is gone, the handle must have been freed exactly once if it was a handle, and not at all if it was an error code. That last check matters because freeing an error code would hand the 16-bit side a module that was never loaded.

For the gauge ends I set both resources to 100 and then to 0 and pulse each Windows 98 row directly, as the NT loop already does. This avoids depending on how often a band tick reaches a row. At 0 free the expected progress is 0 and the colour is the one `GaugeSample` gives for 100 used of 100. At 100 free the progress equals `Max()` and the colour is that of 0 used. I keep the same formula as the checks at 30 and 80, so the expectation does not depend on the graph's scale.

The order of 100 and 0 is deliberate. The fake is shared with the NT sentinel that is plugged next, and its rows must show full bars because their reader is dead. If the fake were left at 100, a reader that wrongly called the thunk would pass unnoticed. Ending at 0 keeps that check at least as strict as it is with 30 and 80.

For the missing reader I make one row of each kind on a Windows 98 sentinel, confirm that `Fsr()` is null, and expect 6 from `RefreshPulse`. I do not assert what the graph shows there, since the declaration promises only the result. I also leave percentages above 100 out: the header does not say what the reader makes of them, and a test should not invent that rule.

@@ -24,12 +24,13 @@
 class _fakethunk final : public _thunk16 {
 public:
     int failAt = 0;
+    std::uint32_t module = 0x1234;  // the loader's answer: 31 or less is an error code
     std::uint16_t user = 30, gdi = 80;
     std::vector<std::string> calls;
 
     bool FindKernel() override { return Step("kernel", 1); }
     bool FindThunk() override { return Step("thunk", 2); }
-    std::uint32_t LoadModule16(const char* name) override { return Step(name, 3) ? 0x1234 : 2; }
+    std::uint32_t LoadModule16(const char* name) override { return Step(name, 3) ? module : 2; }
     std::uint32_t FindProcedure16(std::uint32_t, const char* name) override { return Step(name, 4) ? 0x1FF0010 : 0; }
     void FreeModule16(std::uint32_t module) override { calls.push_back("free " + std::to_string(module)); }
     std::uint16_t Call16(std::uint32_t, std::uint16_t resource) override {
@@ -81,6 +82,25 @@
     }
 }
 
+// The 16-bit loader tells failure by a small number, not by 0 alone.
+TEST(Fsr, TheLoaderAnswersAnErrorUpToThirtyOneAndAHandleAbove) {
+    for (std::uint32_t answer : {0u, 2u, 31u, 32u, 0xFFFFu}) {
+        const bool loaded = answer > 31;
+        _fakethunk thunk;
+        thunk.module = answer;
+        {
+            _fsr fsr(nullptr, thunk, RELEASE_WIN95);
+            EXPECT_EQ(fsr.Error(), loaded ? FSR_NONE : FSR_NO_USER16) << answer;
+            EXPECT_EQ(fsr.Dead(), !loaded) << answer;
+            EXPECT_EQ(thunk.calls.size(), loaded ? 4u : 3u) << answer;  // no procedure of an error
+            EXPECT_EQ(fsr.USER(), loaded ? 30 : 100) << answer;
+        }
+        // A handle is given back, an error code is not.
+        const std::string freed = "free " + std::to_string(answer);
+        EXPECT_EQ(std::count(thunk.calls.begin(), thunk.calls.end(), freed), loaded ? 1 : 0) << answer;
+    }
+}
+
 // Wine carries a QT_Thunk and a 16-bit USER: the whole set-up runs for real
 // (Wine hands the 16-bit result back in no register, so only its range is
 // known) and gives user.exe back.
@@ -91,6 +111,18 @@
     ASSERT_EQ(fsr.Error(), FSR_NONE) << fsr.ErrorStr();
     EXPECT_LE(fsr.USER(), 100);
     EXPECT_LE(fsr.GDI(), 100);
+}
+
+TEST(FsrSentinel, ARowWithoutAReaderSaysSo) {
+    _fakethunk thunk;
+    _component root;
+    _testhost& host = root.Make<_testhost>();
+    _fsrsentinel& sentinel = host.Make<_fsrsentinel>(thunk, RELEASE_WIN98);
+    _sfsr* const rows[] = {&sentinel.Make<_suser32>(), &sentinel.Make<_sgdi32>()};
+    for (_sfsr* row : rows) {
+        EXPECT_TRUE(row->Fsr() == nullptr);  // made, but never bound
+        EXPECT_EQ(static_cast<int>(row->RefreshPulse(1000)), 6);
+    }
 }
 
 TEST(FsrSentinel, BarsOfTheFreeShareInTheColourOfTheUsedOneAndHiddenFullRowsOnNt) {
@@ -123,6 +155,18 @@
     }
     EXPECT_NE(row(win98, 0).Graph().Color(), row(win98, 1).Graph().Color());
 
+    // Both ends of the scale. The thunk is left at 0, so that the full bars
+    // of the NT rows below cannot come from it.
+    for (std::uint32_t free : {100u, 0u}) {
+        thunk.user = thunk.gdi = static_cast<std::uint16_t>(free);
+        for (std::size_t i = 0; i < 2; ++i) {
+            row(win98, i).RefreshPulse(1000);
+            _impulse& graph = row(win98, i).Graph();
+            EXPECT_EQ(graph.Progress(), free * graph.Max() / 100) << free;
+            EXPECT_EQ(graph.Color(), GaugeSample(100 - free, 100, 0, row(win98, i).Levels()).color) << free;
+        }
+    }
+
     _fsrsentinel& nt = plug(RELEASE_WIN2000);
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_TRUE(row(nt, i).Hidden() && !row(nt, i).Graph().Visible());
